The screen comparison in the date/time axis tests can pass without checking everything it was asked to check. If one expected text lies outside the compared rows, the result still reads as a match as long as some other text leaves ink there. The reversed range test compares one text line only, so a date line left over from an earlier view would go unnoticed. An expected text that cannot be checked should make the comparison fail, and the reversed range test should show that the invalid text replaces both label lines of a valid day.

`DifferingFromTexts` draws the expected texts on a reference bitmap and counts the pixels of a band that differ from the screen. It also counts `inked`, the reference pixels in the band that are not the window colour, and returns -1 when that count is zero. The purpose of -1 is to refuse a reference that could not catch anything.

The weakness is that `inked` is one sum over all the texts. With six labels, five of them can supply the ink while the sixth lies below `bottom` or left of `x0`. The sum is then positive, the sixth text is never compared, and the result is 0 even if the chart never draws that label. The guard therefore answers for the set of texts, while the caller relies on it for each text.

Take the one-day test as an example. Suppose `texts` holds the expected labels plus a further "00:00" at column 50 whose top is `bottom + 1`. Under the present lines the extra text sets no pixel in the band, the other labels keep `inked` above zero, and the screen matches them, so the call returns 0. Under the new lines the extra text is drawn alone first, no ink is found in the band, and the call returns -1. I add exactly this case after the existing comparison, so the stricter guard is itself pinned down.

I check each text by drawing it alone on the reference bitmap and looking for any pixel in the band that is not the background. The alternative is to count ink inside each text's cell on the common reference. However, a neighbouring text that reaches into that cell could then vouch for a text that is missing. Drawing alone needs no assumption about how the labels are spaced. It costs one extra fill and scan per text on a small picture, which is acceptable in a test.

The drawing now happens several times, so it moves into a small helper that fills the picture and writes the texts. The helper has to set the brush back to `bsSolid` before the fill, because writing the texts leaves it at `bsClear` and the same bitmap is used again. After the single-text rounds, the bitmap is filled once more and receives all the texts together. The pixel comparison then runs on the same kind of reference as today.

Two boundary cases need care. An empty list of texts gives -1 today because nothing is inked, and a loop over the texts would simply skip it, so I test for the empty list explicitly. The other case is a band that reaches past the picture. `screen.pixel` has no meaningful value for such a row, and the one-day test protects itself with an `ASSERT_LT` on `bottom`, while the reversed test has no such assertion. Returning -1 for rows outside the screen inside the helper covers both callers.

The reversed range test has a gap of its own. Its band runs from `top` to `top + h - 1`, which is the line of the clock labels, whereas the date line lies one text height further out. If `h` were 13, the present band would cover offsets 0 to 12 from `top`, and a stray date at offsets 13 to 25 would pass. With the bottom at `top + 2 * h - 1`, the band covers offsets 0 to 25, and any such remnant counts as differing pixels.

I also want that test to have something to replace. It currently sets the label type and goes straight to the reversed range, so it never establishes that a valid day was on the axis before. Setting the valid range first and asserting 13 ticks makes the starting point explicit. The figure 13 follows from short ticks every 2 hours over 24 hours with both ends counted. After the reversal, the existing expectation of zero ticks and the wider band together state that only the invalid text remains.

The wider band should be safe with the program as it stands. The one-day test already compares two text lines from the same left column and finds nothing but the labels there, so no other part of the chart draws into those rows. That both lines have the same height is an inference: the canvas appears to keep one height per font, so the height of the invalid text should also serve for the date line. If the chart repaints its whole picture on a range change, as it probably does, no old label can survive.

The signature of `DifferingFromTexts` and its result for a valid reference do not change, and its comment has to state the stricter meaning of -1. I leave the left limit of `50 - 40` alone, since the y axis labels probably lie to the left of it. A text that is only partly inside the band still counts as present, because the guard asks for some ink from each text and not for all of it.

@@ -36,31 +36,59 @@
     QString text;
 };
 
+// Fills the picture with the background and draws the texts on it with the scale's font.
+void DrawPlacedTexts(TBitmap &picture, TColor background, const TAxisModel &scale,
+                     const std::vector<Placed> &texts)
+{
+    TCanvas &c = picture.Canvas();
+    c.Brush.Style = bsSolid; // the texts of an earlier call leave it clear
+    c.Brush.Color = background;
+    c.FillRect(QRect(0, 0, picture.Width(), picture.Height()));
+    c.Font = scale.Font;
+    c.Brush.Style = bsClear;
+    for (const Placed &t : texts)
+        c.TextOut(t.left, t.top, t.text);
+}
+
+// Whether the rows top to bottom of the picture show anything but the background from x0 on.
+bool BandHasInk(TBitmap &picture, TColor background, int x0, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = std::max(0, x0); x < picture.Width(); ++x) {
+            if (picture.Canvas().Pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Pixels of a band of rows (across the scale's width from x0) in which the screen differs from
-// the given texts drawn with the scale's font on the chart's window colour; -1 when the texts
-// leave no ink in the band (a reference that could not catch anything).
+// the given texts drawn with the scale's font on the chart's window colour; -1 when the band
+// leaves the screen, when there are no texts, or when any one of them leaves no ink in the band
+// (a reference that could not catch its absence).
 int DifferingFromTexts(const TDIdazi &chart, const TAxisModel &scale, const std::vector<Placed> &texts,
                        int x0, int top, int bottom)
 {
     const QImage &screen = chart.ScreenImage();
+    if (texts.empty() || top < 0 || bottom >= screen.height())
+        return -1;
     TBitmap reference(screen.width(), screen.height());
-    TCanvas &c = reference.Canvas();
     const TColor wind = ColorToRGB(chart.WindColor());
-    c.Brush.Color = wind;
-    c.FillRect(QRect(0, 0, reference.Width(), reference.Height()));
-    c.Font = scale.Font;
-    c.Brush.Style = bsClear;
-    for (const Placed &t : texts)
-        c.TextOut(t.left, t.top, t.text);
+    // Each text alone first, so that no other text's ink can stand in for it.
+    for (const Placed &t : texts) {
+        DrawPlacedTexts(reference, wind, scale, {t});
+        if (!BandHasInk(reference, wind, x0, top, bottom))
+            return -1;
+    }
+    DrawPlacedTexts(reference, wind, scale, texts);
+    const TCanvas &c = reference.Canvas();
     int differing = 0;
-    int inked = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = std::max(0, x0); x < reference.Width(); ++x) {
             differing += PixelToColor(screen.pixel(x, y)) != c.Pixel(x, y);
-            inked += c.Pixel(x, y) != wind;
         }
     }
-    return inked == 0 ? -1 : differing;
+    return differing;
 }
 
 int TextWidth(const TAxisModel &scale, const QString &text)
@@ -137,12 +165,19 @@
     }
     ASSERT_LT(bottom, chart.ScreenImage().height());
     EXPECT_EQ(DifferingFromTexts(chart, scale, texts, 50 - 40, axisY + HorizLabelGap, bottom), 0);
+
+    // A text below the compared rows is reported, although all the others are found.
+    texts.push_back({50, bottom + 1, "00:00"});
+    EXPECT_EQ(DifferingFromTexts(chart, scale, texts, 50 - 40, axisY + HorizLabelGap, bottom), -1);
 }
 
 TEST_F(DateTimeLayer, ReversedRangeShowsTheInvalidText)
 {
     const double day = DateToSerial(QDate(2004, 3, 5));
     chart.Scale1X()->SetLabelType(ftDateTime);
+    // A valid day first, so that there are labels for the invalid text to replace.
+    chart.SetViewRange(1, day, 0, day + 1, 1);
+    ASSERT_EQ(chart.XAxis(1).NumTicks(), 13);
     chart.SetViewRange(1, day + 1, 0, day, 1);
     const TChartAxis &axis = chart.XAxis(1);
     const TAxisModel &scale = axis.Model();
@@ -154,8 +189,9 @@
     EXPECT_EQ(axis.ValueToPixel(day + 0.5), middle);
     const int top = scale.MarginTop + HorizLabelGap;
     const int h = TextHeight(scale, text);
+    // The rows of the clock labels and of the date lines: neither may be left from the day before.
     EXPECT_EQ(DifferingFromTexts(chart, scale, {{middle - TextWidth(scale, text) / 2, top, text}},
-                                 50 - 40, top, top + h - 1),
+                                 50 - 40, top, top + 2 * h - 1),
               0);
 }
 
